The tests promise that a setup fault is logged once however often the trigger is entered, but they say nothing about two segments that name the same missing template. A long road can have several such segments, and a line from each would flood the log. Pin down that the missing name is logged once for the whole scene and that neither segment lays anything.

The comment at the top of the file states the rule for setup faults in terms of a single trigger: lay nothing, and log once however often the trigger is entered. The check that ends just before SceneFaultsAreLoggedAndLayNothing looks for a second occurrence of the line and expects none. Neither text says what happens when the same bad name comes from a different segment. RoadManager keeps the set of missing names behind KnownMissing and MarkMissing, and its header promises one attempt and one log line per scene. If that memory moved into each trigger, a test that enters a single segment would probably still pass.

The case therefore needs two triggers and one manager. I lay TestSegBroken at 0 and again at 1000, far enough apart that a visit to one should not touch the other. The shared roadIndex is the awkward part. If the second segment simply follows the first, the index has already moved on, and its entry would probably ask for a valid segment. The log check would then pass without the second trigger ever reaching the fault. Setting roadIndex back to 0 before each entry sends both triggers to the same missing name.

I prefer this to calling MarkMissing by hand and then entering one segment. That would show that a trigger respects the set, but not that a trigger records the name for others to see. With two real entries, the first has to record the name and the second has to find it. A final KnownMissing check on "NoSuchSegment" states directly where the fault is remembered.

An absent second log line could also mean that the second entry was never noticed, so each pass needs its own evidence. For the segment at 0, roadIndex starts at 0 and should be 1 after the entry, with the scene still holding 2 segments. For the segment at 1000, the values should be the same: 0 becomes 1, and the count stays at 2. Over both passes, the captured log should contain "\"NoSuchSegment\" cannot be laid" one time. If each trigger remembered the fault for itself, the index and the count would look the same, but the second search would find another occurrence and fail. The z position goes into the trace so that a failure says which segment it belongs to.

The comment at the top also needs the wider rule, because it speaks only of repeated entries into the trigger. I limit the addition to names without a template. The other faults, such as a missing root, appear to be remembered by each trigger through its own warned flags, so claiming one line per scene for them would be wrong. No program code has to change, since this behaviour is what RoadManager already documents.

@@ -3,7 +3,8 @@
  * and that the road keeps up with a long ride in the real levels. Most tests use RoadScene, which
  * places segments by hand and moves a rider in and out of them; the manager holds the index that
  * carries the cycle from one segment to the next. Faults in the setup must lay nothing and be
- * logged once, however often the trigger is entered.
+ * logged once, however often the trigger is entered. A name without a template is one fault for the
+ * whole scene, whichever segment asks for it.
  */
 #include "ride/NextTrigger.h"
 
@@ -121,6 +122,32 @@
     auto at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(line, at + line.size()), std::string::npos) << "logged once: " << log;
+}
+
+TEST(NextTrigger, AMissingTemplateIsLoggedOnceForAllSegmentsThatNameIt) {
+    RoadScene road;
+    // Two triggers with the same faulty list, far enough apart that a visit to one does not touch
+    // the other.
+    GameObject& first = road.Lay("TestSegBroken");
+    GameObject& second = road.Lay("TestSegBroken", 1000);
+    road.s.Run(1);
+    Log::StartCapture();
+    for (GameObject* segment : {&first, &second}) {
+        SCOPED_TRACE(segment->transform().position().z);
+        // From index 0 an entry moves on to the missing name. Without the reset the second segment
+        // would be asked for the name after it and never meet the fault.
+        road.manager->roadIndex = 0;
+        road.Enter(*road.rider, *segment);
+        EXPECT_EQ(road.manager->roadIndex, 1) << "the entry was noticed";
+        EXPECT_EQ(road.Segments().size(), 2u) << "nothing is laid";
+    }
+    std::string log = Log::StopCapture();
+    EXPECT_TRUE(road.manager->KnownMissing("NoSuchSegment"));
+    const std::string line = "\"NoSuchSegment\" cannot be laid";
+    auto at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find(line, at + line.size()), std::string::npos)
+        << "the second segment logs nothing: " << log;
 }
 
 TEST(NextTrigger, SceneFaultsAreLoggedAndLayNothing) {
